Let a test start a program without a variable that the test process inherits. Today the environment given to `runBinary` or `spawnBinary` can only set variables. An entry that is just a name, such as `TZ`, does drop the inherited `TZ`, but the bare text `TZ` then lands in the child's environment as a malformed entry. A test of how a program behaves with a variable unset should not depend on how the child treats such text. An entry without `=` should mean that the inherited variable is left out and nothing takes its place. Entries with `=`, including `NAME=`, keep working as they do now.

The environment for the child is put together inside `spawn`. The lambda `overridden` compares the name of each inherited entry with the names in `env`, and the inherited entries that match none of them are copied into `envStore`. After that the whole of `env` is inserted at the end. This does exactly what is needed for entries of the form `NAME=value`: the inherited value goes, and the given one takes its place.

What is missing is a way to say that a variable should not be there at all. The closest a test can come is `NAME=`, but that sets the variable to an empty string, and a program can tell that apart from an unset variable. `getenv` returns a pointer to an empty string in the first case and a null pointer in the second. For `TZ` in particular the two mean different things on a POSIX system, because an empty `TZ` is usually read as UTC, while an unset one falls back to the system's zone.

The present lines already handle half of a bare name. For an entry without `=`, `find` returns `npos`, so `substr` gives the whole text as the name, and an inherited variable of that name is filtered out. The other half goes wrong, because the final `insert` copies every element of `env` without looking at it. The bare name therefore reaches `posix_spawn` as an environment string with no `=` in it.

Take an inherited environment of `HOME=/h` and `TZ=UTC`, with `env` equal to `{"TZ"}`. Under the present lines `TZ=UTC` is dropped and `envStore` becomes `HOME=/h`, `TZ`. A `getenv("TZ")` in the child most likely returns null, since it looks for a name followed by `=`, but the malformed string is still in `environ`. A program that walks the array and splits each entry at `=` meets something it may not expect, and what it then does is its own affair. With the new lines the child gets `HOME=/h` alone.

I therefore give the bare name a defined meaning: it removes the inherited variable and adds nothing. The filter already treats it that way, so only the handing over has to change. The signatures of `runBinary` and `spawnBinary` stay as they are, and so does the type of `env`. A separate list of names to remove would be more explicit, but it would need another parameter in the public declarations for something that one string can already express without ambiguity, since an assignment always contains `=`.

Another way would be to call `unsetenv` in the test process before the start and restore the variable afterwards. I do not want that, because it changes state that the whole test process shares, and a test that leaves early could leave the variable missing for the tests after it. Building the child's own list keeps the effect to that one child, which is how `spawn` already treats the variables it sets.

The building of the environment now has rules of its own, so I move it out of `spawn` into a helper, `childEnvironment`, which returns the strings. Two small functions go with it. `nameOf` holds the `substr` and `find` expression that is currently written twice, and `isBareName` tells the two kinds of entry apart. The search through `env` becomes a `std::any_of`, for which I include `<algorithm>`. `spawn` keeps the returned vector in `envStore`, because the pointers in `envp` point into those strings and have to stay valid until `posix_spawn` has returned.

For entries with `=` nothing changes. With the same inherited environment and `env` equal to `{"TZ=Europe/Berlin"}`, the result is `HOME=/h`, `TZ=Europe/Berlin` both before and after. This is the form that the end-to-end tests pass, so they get the same environment as today. The order is also the same: surviving inherited entries first, then the given ones in the order in which they stand in `env`. `TZ=` contains `=`, so it is still handed over and still means an empty value.

A few corner cases need a decision. A bare name that matches no inherited variable has no effect, so a test can ask for `TZ` to be absent without checking whether it was set. If `env` holds both `TZ=UTC` and `TZ`, the child gets `TZ=UTC`, in whichever order they stand, because the bare name applies to the inherited variable only. An empty string in `env` counts as a bare name too, so it is no longer passed on.

The comments have to follow. The one at the insertion says that each name appears once, which is not quite true when a caller gives the same name twice, so I do not carry that claim over. I leave repeated given names as they are, in their order. The opening comment gains the rule for bare names, and so do the definitions of `runBinary` and `spawnBinary`, since both pass `env` straight to `spawn`.

A test should set a variable in its own process, run a program that prints its environment, and look at `out`. With the bare name given, there should be neither a line starting with `NAME=` nor a line that is just `NAME`; the second check is the one that fails today. A companion case with `NAME=` should find exactly that line, so that empty and unset stay distinct. One more case should name a variable that is not set and expect a normal exit code.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with posix_spawn and no shell. spawn builds argv and an environment in which the
- * given variables replace inherited ones of the same name, takes standard input from /dev/null and
- * sends standard output and error to files. runBinary points those files into a temporary Sandbox,
- * waits through waitChild and reads them back. spawnBinary leaves the child running and returns
- * its pid, for a later waitChild.
+ * given variables replace inherited ones of the same name and a bare name, without '=', removes the
+ * inherited one. It takes standard input from /dev/null and sends standard output and error to
+ * files. runBinary points those files into a temporary Sandbox, waits through waitChild and reads
+ * them back. spawnBinary leaves the child running and returns its pid, for a later waitChild.
  */
 #include "RunBinary.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "Sandbox.h"
@@ -24,6 +25,37 @@
 
 namespace {
 
+// The name in an environment entry. One without '=' gets npos from find, so its whole text is taken.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether a given entry only names a variable, to have it removed. "NAME=" is no such entry: it sets
+// the variable to an empty value.
+bool isBareName(std::string_view entry) {
+    return entry.find('=') == std::string_view::npos;
+}
+
+// The environment of a child: the inherited variables that `env` does not name, then the variables
+// that `env` sets, in its order. A bare name in `env` takes the inherited variable away and puts
+// nothing in its place; it has no effect on a value given for the same name in `env` itself.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& env) {
+    // Inherited entries of a given name have to go, since the first of two would win.
+    auto given = [&env](std::string_view name) {
+        return std::any_of(env.begin(), env.end(),
+                           [name](const std::string& e) { return nameOf(e) == name; });
+    };
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e)
+        if (!given(nameOf(*e)))
+            entries.emplace_back(*e);
+    // A bare name has done its work above; handed over, it would be a malformed entry.
+    for (const auto& e : env)
+        if (!isBareName(e))
+            entries.push_back(e);
+    return entries;
+}
+
 pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
             const std::vector<std::string>& env, const std::filesystem::path& out,
             const std::filesystem::path& err) {
@@ -34,21 +66,8 @@
     for (auto& a : argStore)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The given variables replace inherited ones of the same name (the first of two would win).
-    auto overridden = [&env](std::string_view entry) {
-        // An entry without '=' gets npos from find, so its whole text is taken as the name.
-        std::string_view name = entry.substr(0, entry.find('='));
-        for (const auto& e : env)
-            if (std::string_view(e).substr(0, e.find('=')) == name)
-                return true;
-        return false;
-    };
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e)
-        if (!overridden(*e))
-            envStore.emplace_back(*e);
-    // Appended after the inherited entries that survived the filter, so each name appears once.
-    envStore.insert(envStore.end(), env.begin(), env.end());
+    // Kept until posix_spawn has returned: envp points into these strings.
+    std::vector<std::string> envStore = childEnvironment(env);
     std::vector<char*> envp;
     for (auto& e : envStore)
         envp.push_back(e.data());
@@ -88,6 +107,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An entry "NAME=value" of `env` sets a variable; a bare "NAME" starts the program without the
+// inherited variable of that name.
 BinaryResult runBinary(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, std::chrono::seconds limit) {
     // The scratch directory and its output files are removed on return, after both have been read.
@@ -102,6 +123,7 @@
     return result;
 }
 
+// `env` sets and removes variables as it does for runBinary.
 int spawnBinary(const std::filesystem::path& program, const std::vector<std::string>& args,
                 const std::filesystem::path& outFile, const std::vector<std::string>& env) {
     // Standard error goes next to the output file, as "<outFile>.err".
